The read-back tests hand a file's bytes to the checksum in pieces of one uneven size, 300007 bytes, and the large file they damage ends 100 bytes into a block. A piece that ends exactly on a block edge or covers several blocks, and an undamaged file of whole blocks, are therefore untested, though off-by-one mistakes are likeliest there. Please let the tests choose the piece size, and cover files that end on, just before and just after a block edge. Also cover damage on either side of an edge, in the first byte, and in two blocks at once.

The helper `Write` stands in for the installer's writer. It puts the bytes on disk and feeds the same bytes to a `BlockChecksum`, whose size, CRC and block list become the `WrittenFile` that the read-back later compares against. The loop that feeds them advances by 300007 each time, and that number is fixed inside the helper, so no test can ask for another way of cutting the bytes.

That number is a good default because it is odd and shares no factor with the block size. The block size is 1048576 bytes, which follows from the `Short` case: cutting the file to `kChecksumBlockSize + 10` is expected to report 1048586 bytes. The same property is also the weakness. For files of this size, a piece of 300007 bytes never ends on a block edge, and since it is shorter than a block it can never contain a whole one. Two paths that `BlockChecksum` probably has to handle separately are left out: a block filled exactly by the end of a piece, and one piece that closes several blocks.

The large file has a similar blind spot. The expected texts give its length as 3145828 bytes and its last block's offset as 3145728, so it always ends with a partial block of 100 bytes. A checksum that drops the final block when it is exactly full, or a reader that looks for one more block after it, could pass with that length.

I want `Write` to take the piece size as a last parameter whose default is the present value, now named `kUnevenPiece`. The calls that pass three arguments keep producing the same `WrittenFile` as before. The alternative would be a second helper with its own loop, but then two copies of the writer's behaviour could drift apart, and the parameter costs almost nothing.

I could also add size and piece fields to `DamageCase`, but I decide against it. `FindsTheFirstDifference` is built around one fixed set of files and expects four blocks for the first of them. Making those numbers vary per case would turn literal expectations into computed ones and weaken a test that is easy to read. A separate parameterised suite, `ReadBackCut`, with a small case struct of name, size and piece, keeps both tests simple and follows the pattern already used here.

Take a file of `2 * kChecksumBlockSize` bytes, which is 2097152. With the present loop it arrives in seven pieces, the last of 297110 bytes, and the first block edge falls inside the fourth piece, which runs from 900021 to 1200028. With a piece size of `kChecksumBlockSize` the loop makes two calls, at 0 and at 1048576, and each ends exactly on an edge. With a piece size equal to the file size there is one call that covers both blocks.

Each case first writes the file with the default pieces, then writes the same path again with the pieces under test. The two block lists must be equal, because the blocks belong to the bytes and not to the calls that delivered them. Writing the same path twice also keeps the folder down to the one file being verified. The overall CRC is compared with zlib's result as an independent reference. The existing test already makes that comparison inline, so I move the cast-heavy call into `ZlibCrc32` and use it in both places; what is compared stays the same.

I do not state a block count for the new sizes, since equality with the default cut already catches a count that depends on the pieces. An error that affects every cut alike has to be caught by the read-back itself. The undamaged file must therefore come back as `Verified`, with the final progress value equal to its size. Then the test flips the last byte and expects `Differs`, with the offset of the last block in the diagnostic.

That offset is `(size - 1) / kChecksumBlockSize * kChecksumBlockSize`, and the `size - 1` matters. For 2097152 bytes the last byte is at 2097151 and its block starts at 1048576; dividing the size itself would wrongly give 2097152. One byte more moves the last byte to 2097152, into a block of its own that starts there. One byte less leaves the last block at 1048576, just short of full. These three lengths pin the edge from both sides.

The damage table needs its own edge cases. `LastByteFlipped` touches only the tail block. I add flips at `2 * kChecksumBlockSize - 1` and at `2 * kChecksumBlockSize`: neighbouring bytes that must be reported as blocks 1048576 and 2097152 respectively. An off-by-one in how the read-back assigns bytes to blocks would break one of them. A flip at byte 0 pins offset 0, where a reader that treats zero as "nothing found" would go wrong.

The last new damage case concerns the word "first" in the diagnostic. It damages the final byte of the file and also a byte in the second block, in that order, and expects 1048576. Making the later damage first in time shows that the answer depends on position in the file and not on the order of the writes. With single flips, a read-back that reported the last differing block would give the same text as a correct one.

No program code has to change for this. The expected results use the diagnostic wording that the neighbouring cases already rely on, and they follow from what a per-block checksum promises. The cost is a few more temporary files of about two or three megabytes each, which should be acceptable. I include `<string>` directly because the new suite builds its expected offset with `std::to_string`, and I reword the opening comment so that it mentions the pieces. If one of these checks does fail, it probably points to a real fault in the block handling rather than to an assumption in the test.

@@ -1,5 +1,6 @@
-// Reading written files back: checksums as the writer keeps them, files on a real disk
-// damaged after the fact, and what the read-back says about each.
+// Reading written files back: checksums as the writer keeps them, whatever pieces the bytes
+// came in, files on a real disk damaged after the fact, and what the read-back says about
+// each.
 #include "install/block_checksum.h"
 #include "install/read_back.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +27,24 @@
     return bytes;
 }
 
+uLong ZlibCrc32(const std::string& bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Shorter than a block and never ending on a block's edge in the files here.
+const std::size_t kUnevenPiece = 300007;
+
 // Writes the file and returns what the writer would have kept for it, the bytes given in
-// uneven pieces as an archive hands them over.
-WrittenFile Write(const fs::path& root, const std::string& path, const std::string& bytes)
+// pieces as an archive hands them over, uneven ones unless the test asks for others.
+WrittenFile Write(
+    const fs::path& root, const std::string& path, const std::string& bytes, std::size_t piece = kUnevenPiece)
 {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path, std::ios::binary) << bytes;
     BlockChecksum checksum;
-    for (std::size_t at = 0; at < bytes.size(); at += 300007)
-        checksum.Add(bytes.data() + at, std::min<std::size_t>(300007, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        checksum.Add(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
     return {path, checksum.Size(), checksum.Crc32(), checksum.Blocks()};
 }
 
@@ -56,7 +67,7 @@
     const std::string big = Pattern(kBig);
     const std::vector<WrittenFile> files{
         Write(root.Path(), "a/大文件.bin", big), Write(root.Path(), "b.txt", "hello"), Write(root.Path(), "empty", "")};
-    EXPECT_EQ(files[0].crc32, crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+    EXPECT_EQ(files[0].crc32, ZlibCrc32(big));
     EXPECT_EQ(files[0].blockCrc32.size(), 4u);
 
     GetParam().damage(root.Path());
@@ -94,6 +105,21 @@
             "\"a/大文件.bin\" differs from what was written, first differing block at offset 2097152"},
         DamageCase{"LastByteFlipped", [](const fs::path& r) { FlipByte(r / "a/大文件.bin", kBig - 1); },
             ReadBackOutcome::Status::Differs, "block at offset 3145728"},
+        DamageCase{"FirstByteFlipped", [](const fs::path& r) { FlipByte(r / "a/大文件.bin", 0); },
+            ReadBackOutcome::Status::Differs, "first differing block at offset 0"},
+        // Neighbouring bytes on the two sides of a block's edge.
+        DamageCase{"LastByteOfABlockFlipped",
+            [](const fs::path& r) { FlipByte(r / "a/大文件.bin", 2 * kChecksumBlockSize - 1); },
+            ReadBackOutcome::Status::Differs, "first differing block at offset 1048576"},
+        DamageCase{"FirstByteOfABlockFlipped",
+            [](const fs::path& r) { FlipByte(r / "a/大文件.bin", 2 * kChecksumBlockSize); },
+            ReadBackOutcome::Status::Differs, "first differing block at offset 2097152"},
+        DamageCase{"TwoBlocksDamaged",
+            [](const fs::path& r) {
+                FlipByte(r / "a/大文件.bin", kBig - 1);
+                FlipByte(r / "a/大文件.bin", kChecksumBlockSize + 5);
+            },
+            ReadBackOutcome::Status::Differs, "first differing block at offset 1048576"},
         DamageCase{"Short", [](const fs::path& r) { fs::resize_file(r / "a/大文件.bin", kChecksumBlockSize + 10); },
             ReadBackOutcome::Status::Differs,
             "holds 1048586 of the 3145828 bytes written, first differing block at offset 1048576"},
@@ -113,6 +139,53 @@
             ReadBackOutcome::Status::Differs, "cannot open \"a/大文件.bin\""}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    std::size_t size;  // of the file
+    std::size_t piece; // the most bytes given to the checksum at once
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadBackCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ReadBackCut, HoldsAtTheBlockEdges)
+{
+    const TempFolder root("read-back");
+    const std::size_t size = GetParam().size;
+    const std::string bytes = Pattern(size);
+    // The blocks belong to the bytes, not to the pieces they came in.
+    const WrittenFile uneven = Write(root.Path(), "cut", bytes);
+    const std::vector<WrittenFile> files{Write(root.Path(), "cut", bytes, GetParam().piece)};
+    EXPECT_EQ(files[0].crc32, ZlibCrc32(bytes));
+    EXPECT_EQ(files[0].blockCrc32, uneven.blockCrc32);
+
+    int error = 0;
+    const platform::FolderHandle stick = platform::FolderHandle::OpenExisting(root.Path().string(), error);
+    ASSERT_TRUE(stick.IsOpen());
+    std::uint64_t lastDone = 0;
+    const auto progress = [&](std::uint64_t done, std::uint64_t) { lastDone = done; };
+    const ReadBackOutcome intact = VerifyWrittenFiles(stick, files, progress);
+    EXPECT_EQ(intact.status, ReadBackOutcome::Status::Verified) << intact.diagnostic;
+    EXPECT_EQ(lastDone, size);
+
+    FlipByte(root.Path() / "cut", size - 1);
+    const ReadBackOutcome damaged = VerifyWrittenFiles(stick, files, progress);
+    EXPECT_EQ(damaged.status, ReadBackOutcome::Status::Differs);
+    const std::size_t lastBlock = (size - 1) / kChecksumBlockSize * kChecksumBlockSize;
+    EXPECT_NE(damaged.diagnostic.find("block at offset " + std::to_string(lastBlock)), std::string::npos)
+        << damaged.diagnostic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadBackCut,
+    ::testing::Values(CutCase{"WholeBlocksInUnevenPieces", 2 * kChecksumBlockSize, kUnevenPiece},
+        CutCase{"WholeBlocksOneByOne", 2 * kChecksumBlockSize, kChecksumBlockSize},
+        CutCase{"WholeBlocksAtOnce", 2 * kChecksumBlockSize, 2 * kChecksumBlockSize},
+        CutCase{"OneByteUnder", 2 * kChecksumBlockSize - 1, kChecksumBlockSize},
+        CutCase{"OneByteOver", 2 * kChecksumBlockSize + 1, kChecksumBlockSize},
+        CutCase{"PartialLastBlockAtOnce", kBig, kBig}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST(ReadBackStop, EndsBetweenBlocks)
 {
     const TempFolder root("read-back");
